The format tests check many length and number limits well away from the limit, or just past it, so an off-by-one error could slip through. We want checks on both sides of the exact values: a learnt name that still has room for its number, names and extensions at their byte limits, the first and last 32-bit numbers, the longest extension that may begin an empty example list, and ten listed files, the first count that is enough. These limits decide whether a format can be learnt and saved, so a small slip there matters.

The format helpers are full of limits: 255 bytes for a name, 230 for an extension, 32 bits for a number and ten example files for a run. The existing checks pass through these rules, but in several places they use values that sit well outside the limit. A comparison that is wrong by one would then give the same results as a correct one. I want each of these limits held from both sides, using the values where the answer changes.

The clearest case is the table for `CountsFor`. Its rows are 0, 9, 12 and 101 files. Nine files expect "1 more files needed" with `enough` false, and twelve expect "0 more files needed" with `enough` true. Suppose the check for `enough` became "more than ten" instead of "at least ten". All four rows would still pass, although a user with exactly ten files would be refused. The header declares `kNeeded` as 10 and describes the bar as `min(n, 10)`, so ten files must give "0 more files needed", a bar of 10 and `enough` true. One row for 10 settles this.

`Int32Of` has the same weakness. The present checks use "99999999999" and "-99999999999", which have eleven digits and lie far outside the range. A version that stopped at the limit merely because a number has more than ten digits would satisfy both, yet it would mishandle "2147483648", which has ten digits and is one too large. In the new table "2147483648" must give `INT32_MAX` and "-2147483649" must give `INT32_MIN`. The neighbours inside the range, "2147483646" and "-2147483647", must come back unchanged, which also catches a version that saturates too early. The limits themselves are there because the negative one has no positive counterpart in 32 bits, and code that reads the digits first and negates afterwards can easily go wrong on it.

For learnt names, the nearest check uses a 251-byte application name. With " jpg" it makes 255 bytes, and the number " 1" brings it to 257, so the application counts as none and the result is "Unknown 1". This shows that a numbered name can be too long, but not that a numbered name of exactly 255 bytes is still accepted. An application name of 249 bytes does that: with " jpg" it makes 253, and with " 1" it makes 255, so the numbered name must be kept. With 250 bytes the numbered name would be 256 bytes long, and "Unknown" is expected instead.

The length of the number matters as well. If the plain 249-byte name and its numbers 1 to 9 are all taken, the next free number is 10, and " 10" takes three bytes. That makes 256 bytes, so the answer is "Unknown" again. This check would expose code that reserves a fixed two bytes for the number instead of measuring the finished name. The header says that the application counts as none when its name would make the unique name too long, so measuring the finished name is the documented behaviour.

`NameFits` and `ExtensionFits` are public functions, and the rules for learnt names and example files refer to them in their headers. The lines just before the new test reach the 230-byte extension only through a complete record. I could add more records there, but a failing record comparison says little about which rule broke. A test that calls the two functions directly gives a plain yes or no at 255 and 256 bytes for names, and at 230 and 231 for extensions.

These limits count bytes, not characters, and ASCII strings cannot show the difference. I therefore build a name from 127 copies of a two-byte letter, which makes 254 bytes. One ASCII letter more gives 255 and must fit, while a 128th accented letter gives 256 and must not. Code that counted characters would see 128 there and accept it. The same test also gives short values with a CR, an LF or another control character, because a value within the length limit must still be refused if it would break its line.

For `Judge`, the check with an empty list uses the extension "x", which says nothing about length. I use the empty list on purpose for the 230 and 231 cases, because then there is no listed extension to differ from and no listed head to match. The 230-byte extension must be accepted, and the 231-byte one must be refused with `kExtensionTooLong`. Any other refusal would mean that the wrong rule answered. The size of 300 is above the smallest accepted size of 256, and the head is present, so neither of those rules interferes.

I write the limits as literal numbers and do not use `kLongestName` or `kLongestExtension`. If the expectations were computed from the constants, changing a constant would move the test along with it. These values come from what a file name can hold, so changing one should make a test fail and force a decision.

Every expectation follows from the declared rules, so the program itself should need no change. The existing checks keep their values. The additions use only functions and types that the tests already include, together with `std::to_string` from the standard `<string>` header.

@@ -146,6 +146,16 @@
   // as none, and since "Unknown" is taken as well, the number goes to that.
   EXPECT_EQ(CustomFormatNames::LearnedName(String(app251), "jpg", {String(app251 + " jpg"), "Unknown"}).bytes(),
             "Unknown 1");
+  // Two bytes less leave room for the number: 249 and 4 make 253, and " 1" brings that to 255,
+  // which still fits. With 250 the numbered name would have 256 bytes.
+  const std::string app249(249, 'a');
+  std::vector<String> taken{String(app249 + " jpg")};
+  EXPECT_EQ(CustomFormatNames::LearnedName(String(app249), "jpg", taken).bytes(), app249 + " jpg 1");
+  const std::string app250(250, 'a');
+  EXPECT_EQ(CustomFormatNames::LearnedName(String(app250), "jpg", {String(app250 + " jpg")}).bytes(), "Unknown");
+  // Once 1 to 9 are taken as well, " 10" needs three bytes, and the same application no longer fits.
+  for (int n = 1; n <= 9; ++n) taken.push_back(String(app249 + " jpg " + std::to_string(n)));
+  EXPECT_EQ(CustomFormatNames::LearnedName(String(app249), "jpg", taken).bytes(), "Unknown");
 }
 
 TEST(FormatSelection, CustomNamesFirstAndAnUntouchedListGivesAll) {
@@ -267,6 +277,24 @@
             "filetype:\rname:N\rext:" + std::string(230, 'x') + "\r" + tail);
 }
 
+// The limits count bytes, and a value within them must still fit its line.
+TEST(FormatRecord, NamesAndExtensionsFitUpToTheirLimits) {
+  EXPECT_TRUE(FormatRecord::NameFits(String(std::string(255, 'n'))));
+  EXPECT_FALSE(FormatRecord::NameFits(String(std::string(256, 'n'))));
+  EXPECT_TRUE(FormatRecord::ExtensionFits(String(std::string(230, 'x'))));
+  EXPECT_FALSE(FormatRecord::ExtensionFits(String(std::string(231, 'x'))));
+  // 127 letters of two bytes each make 254 bytes. One ASCII letter more is the longest name, while
+  // a 128th accented letter makes 256 bytes, though only 128 characters.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(FormatRecord::NameFits(String(accented + "n")));
+  EXPECT_FALSE(FormatRecord::NameFits(String(accented + "\xC3\xA9")));
+  for (const char* broken : {"a\rz", "a\nz", "a\x1Fz"}) {
+    EXPECT_FALSE(FormatRecord::NameFits(broken)) << broken;
+    EXPECT_FALSE(FormatRecord::ExtensionFits(broken)) << broken;
+  }
+}
+
 TEST(FormatRecord, StoredFormComposesBackToTheRecord) {
   const std::string name = "Visionneuse \xC3\xA9t\xC3\xA9 jpg";  // kept whole
   const String record = FormatRecord::Text(name, {"JPEG", "", "jpg"}, Ids({{0, "FFD8"}, {6, "4A46"}}, {{0, "FFD9"}}));
@@ -318,6 +346,20 @@
   EXPECT_EQ(PatternToolOutput::Int32Of("99999999999"), INT32_MAX);
   EXPECT_EQ(PatternToolOutput::Int32Of("-99999999999"), INT32_MIN);
   EXPECT_EQ(PatternToolOutput::Int32Of("x1"), 0);
+  // The limits and their neighbours inside the range are read as they stand, and one step outside
+  // gives the limit.
+  const struct {
+    const char* field;
+    int32_t expected;
+  } numbers[] = {
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(PatternToolOutput::Int32Of(n.field), n.expected) << n.field;
 }
 
 TEST(PatternToolOutput, ALineInPiecesIsReadOnceWhole) {
@@ -370,6 +412,12 @@
   for (const Case& c : cases) EXPECT_EQ(ExampleFiles::Judge(c.file, listed), c.refusal) << c.what;
   // With an empty list there is no kind to match, so an extension of any sort may begin it.
   EXPECT_EQ(ExampleFiles::Judge({"a.x", "x", 300, String("h")}, {}), std::nullopt) << "the first file";
+  // The longest extension that may begin it has 230 bytes. At 231 the length alone refuses the
+  // file, since there is no listed kind to differ from.
+  const std::string longest(230, 'x');
+  EXPECT_EQ(ExampleFiles::Judge({String("/d/c." + longest), String(longest), 300, String("h")}, {}), std::nullopt);
+  EXPECT_EQ(ExampleFiles::Judge({String("/d/c." + longest + "x"), String(longest + "x"), 300, String("h")}, {}),
+            E::kExtensionTooLong);
 }
 
 TEST(ExampleFiles, CountsForTheList) {
@@ -384,6 +432,7 @@
   } cases[] = {
       {0, "Preparing to process 0 items.", "10 more files needed", 0, false},
       {9, "Preparing to process 9 items.", "1 more files needed", 9, false},
+      {10, "Preparing to process 10 items.", "0 more files needed", 10, true},  // the first count that is enough
       {12, "Preparing to process 12 items.", "0 more files needed", 10, true},
       {101, "Preparing to process 101 items.", "0 more files needed", 10, true},
   };
